Values in user-dirs.dirs are only half understood. The file is a shell fragment, but a backslash escape ends up in the folder name, a comment after the value or a value in single quotes loses the entry, `${HOME}` is not recognised, and `$HOMEWORK` is taken for `$HOME` plus text. The program can then use, or even create, the wrong folder. Please read these values by the shell's quoting rules, with the home folder expanded at the start of a value as today. A line whose quotes do not close should be passed over. Unquoted paths with spaces must keep working.

The value handling in `XdgUserDirEntry` knows one shape of value: text that begins and ends with a double quote, with a literal `$HOME` in front. It cuts off the two quotes, replaces five characters with the home folder and returns whatever is left. The file it reads is a shell fragment, though, and xdg-user-dirs escapes special characters in it with backslashes. As soon as a value uses more of the syntax than that one shape, the result is either a wrong path or no path.

The wrong path is the worse of the two. Take HOME as /home/u and a music folder whose name is `R$B`. The line is then `XDG_MUSIC_DIR="$HOME/R\$B"`. The present code strips the quotes, expands the leading `$HOME`, and returns `/home/u/R\$B` with the backslash still in it. That folder does not exist, and nothing in the loop notices, because the value is absolute. With the escape resolved, the same line gives `/home/u/R$B`.

This matters beyond a failed lookup. Placeholder expansion calls `GetKnownFolder` with `createIfMissing` set to true, so a misread name probably becomes a real, stray directory in the user's home, and a profile then works on an empty folder instead of the intended one.

The lost path comes from the check on the last character. For `XDG_PICTURES_DIR="${HOME}/Pictures" # shared`, the trimmed value ends in `d`, so the quotes stay on, the `$HOME` test fails, and the value does not begin with a slash. The loop moves on as though the line were invalid. The new code drops the comment, understands the braces and returns `/home/u/Pictures`.

There is also a prefix mistake. `startsWith` on `$HOME` accepts `$HOMEWORK/Music` and turns it into `/home/uWORK/Music`. In the shell that is a different variable. I want the name to end where the shell ends it, which is at the first character that is not an ASCII letter, a digit or an underscore. `HomeReferenceLength` makes that decision and returns 5 for the plain form, 7 for the braced one and 0 for anything else. The ASCII restriction is deliberate, because an accented letter does not continue a variable name.

I considered keeping the present code and adding a `replace` for each escape after the quotes are cut off. That does not work, because the order matters: in `"\$HOME/x"` the dollar sign is escaped and must not expand, but once the backslash is gone nobody can tell it from a real reference. Doing the expansion first does not save the approach either, since a backslash inside the home folder's own name would then be treated as an escape. A single pass from left to right avoids both problems, so `UnquoteShellValue` walks the text once with the current quote character as its only state, and it never rescans the expanded home folder.

The other option is to hand the file to a real shell. That would be exact, but it would start a process and execute a configuration file for each lookup, which is far too much for reading one path. The loop already finds the assignment, so only the right-hand side needs better treatment.

The quoting rules themselves are small. In single quotes every character stands for itself until the closing quote. In double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, and before any other character it stays in the value. Outside quotes a backslash makes the next character literal. Quoted and unquoted parts may follow each other, so `"$HOME"/Music` becomes `/home/u/Music` without a special case. A backslash that is the very last character has nothing to escape, and it stays as an ordinary character.

I depart from the shell in two places on purpose. An unquoted `/home/u/My Music` is not a valid assignment to a shell, but the present code accepts it, and somebody who edits the file by hand may depend on that. Blanks outside quotes therefore remain part of the value unless a `#` follows them, in which case the comment starts there. A `#` directly after other text, as in `/home/u/#1`, is still part of the name.

The second departure is that the home folder is the only variable expanded, and only while the value is still empty. The documented format of the file allows a path under `$HOME` or an absolute path, and nothing else. A value such as `/srv/$USER/Music` comes back unchanged today, and it continues to do so. `$HOMEWORK/Music` simply remains text that begins with a dollar sign, so the existing test for a leading slash rejects it and later lines are tried.

Besides those that begin with a longer variable name such as `$HOMEWORK`, some lines that yield a path today will no longer do so, namely those with an unclosed quote. An unquoted `/home/u/Bob's` is one example, because its apostrophe opens a quote that never ends. A shell would read on into the next line there, so there is no sensible value to return. `UnquoteShellValue` gives an empty string for this, and the absolute-path check in the loop turns that into a skipped line. I do not need a separate error channel, because an empty value and a broken one are treated alike.

The order of precedence stays as it is: the first matching line with an absolute value wins. A shell would let the last assignment win, but that is a separate question about repeated keys, and changing it could alter results for files that are read correctly now. The comment above the loop should mention the unclosed quote beside the relative value, since both now let later lines be tried. The comment at the top of the file should state the quoting rules and the limit on expansion.

Desktop lookup probably gains from this as well, because a desktop entry of `"${HOME}/"` now resolves to the home folder once the trailing slash is stripped. By the header's description, the home folder itself means that the user has no desktop. I expect no work in the callers, since they still receive a plain path or nothing, and the signature of `XdgUserDirEntry` does not change.

The tests should write a user-dirs.dirs file into a temporary home and pin down the pairs above: the escaped dollar sign, the braced form with a trailing comment, a single-quoted absolute path, and `\$HOME` at the start, which must not expand. They should also check that `$HOMEWORK` and an unclosed quote each fall through to a later valid line. Finally, the plain `"$HOME/Music/"` and an unquoted path with a space need a case each, because those are the inputs that must come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Answers where the user's folders, the temp folder and the program's own folder and executable
  * lie, from environment variables, ~/.config/user-dirs.dirs and the /proc/self/exe link, and waits
  * while letting events run. The user-dirs file is read again on every lookup, so nothing is cached
- * between calls. One static override, set by tests, redirects the program folder and executable
- * path but not the base name.
+ * between calls. Its values follow the shell's quoting rules, but the home folder at the start of
+ * a value is the only variable expanded. One static override, set by tests, redirects the program
+ * folder and executable path but not the base name.
  */
 #include "platform/SystemInfo.h"
 
@@ -35,6 +36,21 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// How many characters at the start of text refer to the home folder: 5 for $HOME, 7 for ${HOME},
+// 0 when it starts with anything else.
+qsizetype HomeReferenceLength(QStringView text) {
+    const QLatin1String braced("${HOME}");
+    if (text.startsWith(braced)) return braced.size();
+    const QLatin1String plain("$HOME");
+    if (!text.startsWith(plain)) return 0;
+    if (text.size() > plain.size()) {
+        // $HOMEWORK is another variable: a name goes on over ASCII letters, digits and '_'.
+        const QChar next = text.at(plain.size());
+        if (next == QLatin1Char('_') || (next.unicode() < 128 && next.isLetterOrNumber())) return 0;
+    }
+    return plain.size();
+}
+
 QString ConfigHome() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Relative XDG base directories are ignored, as the freedesktop.org rules say.
@@ -45,6 +61,58 @@
 QString StripTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// The value that the right-hand side of an assignment in user-dirs.dirs stands for, by the quoting
+// rules of the shell; empty when a quote is not closed. Two things differ from the shell: blanks
+// outside quotes belong to the value unless a comment follows them, and only a reference to the
+// home folder at the start of the value is expanded, any other '$' stays as it is.
+QString UnquoteShellValue(QStringView text) {
+    QString value;
+    QChar quote;  // the quote character that is open, null outside quotes
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        // In single quotes every character stands for itself.
+        if (quote == QLatin1Char('\'')) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                value += c;
+            }
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            // In double quotes a backslash escapes only these four and else stays in the value.
+            if (!quote.isNull() && !QLatin1String("$`\"\\").contains(next)) value += c;
+            value += next;
+            i += 2;
+            continue;
+        }
+        // An escaped \$HOME was taken above, so it is not expanded here.
+        if (c == QLatin1Char('$') && value.isEmpty()) {
+            const qsizetype length = HomeReferenceLength(text.mid(i));
+            if (length > 0) {
+                value = HomeFolder();
+                i += length;
+                continue;
+            }
+        }
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if (blank && quote.isNull() && text.mid(i).trimmed().startsWith(QLatin1Char('#'))) break;
+        if (c == QLatin1Char('"')) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (c == QLatin1Char('\'') && quote.isNull()) {
+            quote = c;
+        } else {
+            value += c;
+        }
+        ++i;
+    }
+    if (!quote.isNull()) return {};
+    return value;
 }
 
 // One entry of ~/.config/user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"; empty when the
@@ -54,20 +122,15 @@
     const QString text = IniFileIo::DecodeText(raw.bytes);
     const QString wanted = QStringLiteral("XDG_%1_DIR").arg(name);
     // The first line whose key matches and whose value is absolute wins; a matching line with a
-    // relative value lets later lines be tried.
+    // relative value or an unclosed quote lets later lines be tried.
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView t = line.trimmed();
         if (t.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         if (eq < 0 || t.left(eq).trimmed() != wanted) continue;
-        QString value = t.mid(eq + 1).trimmed().toString();
-        // Example: with HOME=/home/u, XDG_MUSIC_DIR="$HOME/Music/" loses its quotes, expands to
-        // /home/u/Music/ and is returned as /home/u/Music.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
-        }
-        // Only a leading $HOME is expanded; mid(5) drops exactly those five characters.
-        if (value.startsWith(QLatin1String("$HOME"))) value = HomeFolder() + value.mid(5);
+        // Example: with HOME=/home/u, XDG_MUSIC_DIR="$HOME/R\$B/" # mine loses its quotes, escape
+        // and comment, expands to /home/u/R$B/ and is returned as /home/u/R$B.
+        const QString value = UnquoteShellValue(t.mid(eq + 1).trimmed());
         if (!value.startsWith(QLatin1Char('/'))) continue;  // only absolute paths are valid there
         return StripTrailingSlash(value);
     }
